When one tabbed dialog asks for a page switch while a file-dialog page of another tabbed dialog is still running, the request is not tied to the dialog that made it. It is then either lost, leaving the asking dialog with no page, or carried out in the wrong dialog.

Such a switch should reach the dialog that asked, once the file dialog has ended, and that dialog should then get its pending message and WM_TD_SWITCHED. If the switch puts away a page that contains the running file dialog, that file dialog should be ended properly first. Nested settings dialogs depend on this.

The state that postpones a switch consists of two module-wide integers. `g_recurse` says that some file dialog is inside its modal loop, and `g_pendingSel` holds the tab to show afterwards. Neither records which TABDLG is concerned, although the comment above them says that nested tabbed dialogs share this state. With a single tabbed dialog this is harmless. With two of them, a tab index noted for one dialog can be read on behalf of the other.

I take the nested case first. An outer dialog shows an ordinary page that holds an inner tabbed dialog, the inner one is running a file-dialog page, and the user picks tab 2 of the outer dialog. `SubDialogSwitch` for the outer dialog finds `g_recurse` at 1, so it goes to `AbortCommonDialog` with the outer record. That function is meant for a holder window, but the outer `hwndSubDlg` is an ordinary page. It probably treats some control of that page as the file dialog, and it then destroys the page.

After that the outer `curSel` is -1, `g_pendingSel` is 2 and the call returns 0. The inner frame went down with the outer page, so the inner `RunCommonDialogTab` takes its `!IsWindow(frame)` branch, lowers `g_recurse` and returns 0. That branch does not look at `g_pendingSel`. The outer dialog therefore stays without a page, and nothing in this path posts WM_TD_SWITCHED to it.

The second case has two dialogs that do not contain each other. Dialog A runs a file dialog, and dialog B asks for tab 0 in the meantime. `g_pendingSel` becomes 0, and when A's file dialog ends by itself, A calls `SubDialogSwitch(td, g_pendingSel, instance)` with its own record. A, which should end with no page, goes to tab 0, while B gets nothing. The index was valid for B and may mean something quite different in A.

Both cases have the same cause, so the request itself has to carry its owner. I replace `g_pendingSel` with a small list of `PENDINGSWITCH` entries, each holding the TABDLG, its frame window, the tab and the instance handle. I replace `g_recurse` with `g_runTabs` and `g_runFrame`, which name the dialog whose loop is running. One such pair is enough, because `SubDialogSwitch` creates no page while a loop runs, so a second loop cannot start inside the first.

The obvious home for a pending tab would be a field in TABDLG itself, next to `pendingMsg`. That record is declared in the public header and allocated by the callers, so I do not want to change its layout for something only this module needs. Another option is to let a dialog that is not running the file dialog create its page at once. That would allow a second file-dialog run inside the first, and whether the message-filter hook supports being installed twice would have to be checked. Keeping the rule that pages wait for the loop to end is the safer choice.

The frame window is stored because a record may disappear before its request is served. The present code already assumes that the record goes with the frame, and I follow the same rule: an entry is used only if `IsWindow(p.frame)` holds. Window handles are not reused within a process on this platform, so a stale handle cannot become valid again. For the same reason `RunsFileDialog` compares the frame as well as the record's address, since a new record could be allocated where an old one was.

The choice in `SubDialogSwitch` between aborting a common dialog and destroying an ordinary page now depends on whether this very dialog runs the file dialog. In the nested case the outer dialog takes the ordinary branch, but it first calls `AbortRunWithin`. That function walks from the running frame up through `GetParent`, and if it meets the page it aborts the file dialog with the inner record, which is the one `AbortCommonDialog` expects. It then clears the inner `hwndSubDlg` and `curSel`, just as a switch of the inner dialog does, so anything the inner dialog is asked while the page is destroyed finds a consistent record.

With this, the nested example runs differently. The outer request is stored as the outer record with tab 2, the file dialog is ended, and the outer page is destroyed. The inner `RunCommonDialogTab` still finds its frame gone, but it now calls `CarryOutPendingSwitches` before it returns 0. The outer frame still exists, so the outer dialog is switched to tab 2 and receives WM_TD_SWITCHED. In the second example A takes its own request, gets -1 because it has none, and stays without a page. B's entry is then served with tab 0.

For the dialog that runs the file dialog I keep the present order. A code in `g_lastResult` still wins over its pending switch, its switch still uses the instance of the run, and its messages are still posted after the switch. Requests of other dialogs follow after that. If A's own request is for another file-dialog page, the others wait until that run ends, which fits the rule that no page is created during a loop. The run that ends last empties the list, so the loop that started earlier simply finds it empty.

`g_lastResult` needs some care here. `SubDialogSwitch` clears it before it creates a page, so serving B's request could wipe out a code that `TabDialogEnd` left for A. `CarryOutPendingSwitches` therefore remembers the value and puts it back if the switch leaves zero. A nonzero code set during the switch stays, because it may be the one with which a dialog has just been ended.

The posting of `pendingMsg` and WM_TD_SWITCHED moves into `PostSwitched`, so that both kinds of dialog are told in the same way. A postponed switch may itself run a file dialog, during which the frame can be closed. Both callers of `PostSwitched` therefore check the frame before they touch the record again. The present tail reads `td->pendingMsg` after the switch without such a check, so this also closes that small hole.

A few places follow from the new state. `SubDialogSaveCurrent` suspends the file dialog only when the given dialog runs it, which is what its test of `g_recurse` was meant to express. The path where no holder could be made also serves waiting requests, so none is left over for a later run. `TabDlgResetForTests` clears the run and the list. No public signature changes, and a postponed switch still answers 0.

A test should build the two arrangements and pin down the outcome per dialog. In the nested one, the outer dialog must end with `curSel` 2 and a live page, and the inner file dialog must be gone. In the side-by-side one, A must end at -1 and B at its requested tab. A third check should destroy B's frame before A's file dialog ends and expect that B's request is dropped. A fourth should switch a lone dialog away from its file-dialog page and expect the requested page, one posting of its pending message, and WM_TD_SWITCHED.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "svc.h"
 #include "tabdlg.h"
@@ -13,11 +14,19 @@
 
 // Framework-wide state, shared by nested tabbed dialogs.
 int g_lastResult = 0;
-// How many file-dialog pages are inside their own modal loop. While it is nonzero SubDialogSwitch
-// creates no page but notes the wish in g_pendingSel.
-int g_recurse = 0;
-// The tab to show once the running file dialog has ended, -1 for none.
-int g_pendingSel = -1;
+// The tabbed dialog whose file-dialog page is inside its modal loop, null for none, and its frame.
+// There is at most one: while it is set SubDialogSwitch creates no page, for any tabbed dialog, but
+// notes the wish in g_pending. The record may be gone once the frame is no window any more.
+TABDLG* g_runTabs = nullptr;
+HWND g_runFrame = nullptr;
+// A switch to carry out once the running file dialog has ended, kept for the dialog that asked.
+struct PENDINGSWITCH {
+  TABDLG* td;
+  HWND frame;  // the record is used only while this window exists
+  int sel;
+  HINSTANCE instance;
+};
+std::vector<PENDINGSWITCH> g_pending;
 // Nonzero while a failed switch is going back to the earlier page; a second failure then settles
 // for no page instead of going round in circles.
 int g_errorSwitchDepth = 0;
@@ -107,14 +116,79 @@
   if (IsWindow(holder)) DestroyWindow(holder);
 }
 
-// Returns only after the file dialog has ended. A switch asked for meanwhile is left in
-// g_pendingSel by SubDialogSwitch and carried out here, after g_recurse has dropped again.
+// Whether the running file dialog is a page of `td` itself. The frame is compared too, because a
+// new record may lie where that of a closed dialog was.
+bool RunsFileDialog(TABDLG* td) { return g_runTabs == td && g_runFrame == td->hwndSelf; }
+
+// Ends the running file dialog if its tabbed dialog lies within `page`, which is about to go. The
+// inner record is left as after a switch to no page.
+void AbortRunWithin(HWND page) {
+  if (!g_runTabs) return;
+  HWND w = g_runFrame;
+  while (w && w != page) w = GetParent(w);
+  if (!w) return;
+  TABDLG* inner = g_runTabs;
+  AbortCommonDialog(inner);
+  inner->hwndSubDlg = nullptr;
+  inner->curSel = -1;
+}
+
+// Notes a wish for `td`, in place of one it already has.
+void PostponeSwitch(TABDLG* td, int sel, HINSTANCE instance) {
+  const PENDINGSWITCH wish{td, td->hwndSelf, sel, instance};
+  for (PENDINGSWITCH& p : g_pending) {
+    if (p.td != td) continue;
+    p = wish;
+    return;
+  }
+  g_pending.push_back(wish);
+}
+
+// Takes the wish of `td` off the list and answers its tab, -1 when there is none.
+int TakePendingSwitch(TABDLG* td) {
+  for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+    if (it->td != td) continue;
+    const int sel = it->sel;
+    g_pending.erase(it);
+    return sel;
+  }
+  return -1;
+}
+
+// Posted after a postponed switch, so the messages find the new page in place. The pending message
+// is cleared so that it goes out once.
+void PostSwitched(TABDLG* td) {
+  if (td->pendingMsg) {
+    PostMessageA(td->hwndSelf, td->pendingMsg, td->pendingWParam, td->pendingLParam);
+    td->pendingMsg = 0;
+  }
+  PostMessageA(td->hwndSelf, WM_TD_SWITCHED, 0, 0);
+}
+
+// Carries out what is left in the list; wishes of dialogs closed meanwhile are dropped. A switch
+// may run another file dialog, whose end then empties the list itself.
+void CarryOutPendingSwitches() {
+  while (!g_pending.empty()) {
+    const PENDINGSWITCH p = g_pending.front();
+    g_pending.erase(g_pending.begin());
+    if (!IsWindow(p.frame)) continue;
+    // The switch clears g_lastResult, which may hold the code another dialog has ended with.
+    const int code = g_lastResult;
+    SubDialogSwitch(p.td, p.sel, p.instance);
+    if (g_lastResult == 0) g_lastResult = code;
+    if (IsWindow(p.frame)) PostSwitched(p.td);
+  }
+}
+
+// Returns only after the file dialog has ended. Switches asked for meanwhile are left in g_pending
+// by SubDialogSwitch and carried out here, after g_runTabs has been cleared again.
 int RunCommonDialogTab(TABDLG* td, int sel, HINSTANCE instance) {
   td->curSel = sel;
   // A run that ends by itself (not by a switch) leaves no page shown, rather than going to a tab
-  // some earlier run was asked for.
-  g_pendingSel = -1;
-  ++g_recurse;
+  // asked for earlier.
+  TakePendingSwitch(td);
+  g_runTabs = td;
+  g_runFrame = td->hwndSelf;
   const bool registered = tabdlg_internal::RegisterHolderClass(instance);
   HWND holder = nullptr;
   if (registered)
@@ -136,7 +210,10 @@
     tabdlg_internal::RemoveFilterHook();
     if (!IsWindow(frame)) {
       if (registered) tabdlg_internal::ReleaseHolderClass(instance);
-      --g_recurse;
+      g_runTabs = nullptr;
+      g_runFrame = nullptr;
+      // The frame may have gone because a dialog around it switches pages: that one still waits.
+      CarryOutPendingSwitches();
       return 0;
     }
     ran = true;
@@ -148,26 +225,27 @@
     }
   }
   if (registered) tabdlg_internal::ReleaseHolderClass(instance);
-  --g_recurse;
+  g_runTabs = nullptr;
+  g_runFrame = nullptr;
   if (!ran) {
     // No holder could be made: the switch ends with no page instead of trying the same page again.
     td->curSel = -1;
     td->hwndSubDlg = nullptr;
     if (IsWindow(td->hwndSelf)) PostMessageA(td->hwndSelf, WM_TD_SWITCHED, 0, 0);
+    CarryOutPendingSwitches();
     return TD_SWITCHFAILED;
   }
-  // A code left by SubDialogCancelInit or TabDialogEnd during the run ends matters here, without
-  // the pending switch.
-  if (g_lastResult != 0) return g_lastResult;
-  if (!IsWindow(td->hwndSelf)) return 0;
-  const int result = SubDialogSwitch(td, g_pendingSel, instance);
-  // Posted after the switch, so the message finds the new page in place, and cleared so that it
-  // goes out once.
-  if (td->pendingMsg) {
-    PostMessageA(td->hwndSelf, td->pendingMsg, td->pendingWParam, td->pendingLParam);
-    td->pendingMsg = 0;
-  }
-  PostMessageA(td->hwndSelf, WM_TD_SWITCHED, 0, 0);
+  // A code left by SubDialogCancelInit or TabDialogEnd during the run ends matters for this dialog,
+  // without its pending switch.
+  HWND frame = td->hwndSelf;
+  const int wish = TakePendingSwitch(td);
+  int result = g_lastResult;
+  if (result == 0 && IsWindow(frame)) {
+    result = SubDialogSwitch(td, wish, instance);
+    // The wish may have been another file dialog, and the frame closed while that one ran.
+    if (IsWindow(frame)) PostSwitched(td);
+  }
+  CarryOutPendingSwitches();
   return result;
 }
 
@@ -211,8 +289,10 @@
   tabdlg_internal::ResetDefaultTracking(td->hwndSelf);
   const int previous = td->curSel;
   if (td->hwndSubDlg) {
-    if (g_recurse == 0) {
+    if (!RunsFileDialog(td)) {
       HWND page = td->hwndSubDlg;
+      // The page may hold a tabbed dialog whose file dialog is running.
+      AbortRunWithin(page);
       InvalidateRect(page, nullptr, TRUE);
       SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
       DestroyWindow(page);
@@ -222,10 +302,10 @@
     td->hwndSubDlg = nullptr;
   }
   td->curSel = -1;
-  // A new page cannot come up inside the file dialog's loop; the wish is noted and
-  // RunCommonDialogTab fulfils it when the loop has ended.
-  if (g_recurse) {
-    g_pendingSel = sel;
+  // A new page cannot come up inside a file dialog's loop, whichever tabbed dialog runs it; the
+  // wish is noted for `td` and RunCommonDialogTab fulfils it when the loop has ended.
+  if (g_runTabs) {
+    PostponeSwitch(td, sel, instance);
     return 0;
   }
   if (sel == -1 || sel >= td->numTabs) return 0;
@@ -284,7 +364,7 @@
   const bool was = g_saveCurrentInProgress;
   g_saveCurrentInProgress = true;
   const TABINFO& t = td->tabInfo[td->curSel];
-  if (g_recurse && IsCDTab(t)) SubDialogCDSuspend(reinterpret_cast<CDSTATE*>(t.dlgState), CommonDialogOf(td));
+  if (RunsFileDialog(td) && IsCDTab(t)) SubDialogCDSuspend(reinterpret_cast<CDSTATE*>(t.dlgState), CommonDialogOf(td));
   Notify(td, td->curSel, WM_DESTROY, 0, 0);
   g_saveCurrentInProgress = was;
 }
@@ -353,8 +433,9 @@
 
 void TabDlgResetForTests(void) {
   g_lastResult = 0;
-  g_recurse = 0;
-  g_pendingSel = -1;
+  g_runTabs = nullptr;
+  g_runFrame = nullptr;
+  g_pending.clear();
   g_errorSwitchDepth = 0;
   g_saveCurrentInProgress = false;
   tabdlg_internal::ResetLoopForTests();
